The hostile-entry tests check only that reading such an entry fails and that it is not reported as missing. They do not check that the program recognises a pipe, link, folder or oversized file for what it is, or that it can move the entry aside intact and write a regular file at that name. Recovery from a blocked name depends on both. Please cover them for each hostile entry, and add links to a folder and to an oversized file. Please also cover a folder's files surviving the move, and reads with a size bound the caller chooses.

The parameterised test puts a hostile entry at a data file's name, calls `read_file(at())`, and checks three things: the read fails, `missing` is false, and the description is not empty. That shows the entry is refused, but it says nothing about what the program can do next. `data_files.h` also declares `entry_kind`, which reports what stands at a path, and `move_aside`, which renames it out of the way. Neither is called in the present lines of these tests.

This matters because refusal is only half of the recovery. The contract of `load_or_create_device_id` says that whatever stands at the name and cannot be replaced by the new file, such as a folder, is moved aside. If `move_aside` followed a link, it would rename something outside the data folder and leave the name blocked. The table of hostile entries is the natural place to pin this down, because it already builds the awkward cases.

I considered a separate suite with its own entries for `entry_kind` and `move_aside`. It would need the same `mkfifo` calls, the same links and the same skipping where the system refuses to make an entry. Giving each `Hostile` an expected `EntryKind` is cheaper, and it has a lasting benefit: whoever adds an entry must also state what it is. The field sits between `name` and `make`, so each row reads as name, kind, maker.

The expected kinds follow from the declaration of `entry_kind`. A link, a pipe or a device is `Other`, and a link is never followed. So `fifo`, `link_to_a_fifo` and `link_to_dev_zero` are all `Other`, while `folder` is `Folder`. The entry `file_above_the_bound` is `RegularFile`, because its size stops the read but does not change what it is. That last row is useful, since it shows that a refused read and an unusual kind are separate facts.

The present links lead only to a pipe and to `/dev/zero`, whose targets would be `Other` even if the link were followed. An `entry_kind` that wrongly followed links would therefore pass on every one of them. I add `link_to_a_folder` and `link_to_a_file_above_the_bound` to close that. Following the first would give `Folder` and following the second would give `RegularFile`, and both differ from the expected `Other`. The two also extend the read check, because `read_file` does follow links and must refuse what it finds behind them.

Both new links can be made without POSIX calls, so they go after the `#endif`, and the statement that the first three entries need POSIX calls stays true. Windows distinguishes a link to a folder from a link to a file, so the folder link goes through `fs::create_directory_symlink` in a small helper beside `make_link`. Where the system refuses to create links, the helper returns false, as `make_link` does, and the fixture should then skip the case.

Take `link_to_a_folder` at `device_id`. Today no such case exists, so nothing is checked for it. With the new table, the maker creates a folder at `beside` and a link to it at `device_id`. `read_file` must fail with `missing` false, and `entry_kind` must give `EntryKind::Other`. After `move_aside`, the link must stand under its new name in the data folder, `beside` must still be a `Folder`, and `device_id` must be `Missing` until the test writes `{}` there.

The move test records `fs::symlink_status(at()).type()` before the call and compares it with the type at the returned path. I use the standard library's type here as well as `EntryKind`, because `EntryKind` puts a pipe and a link together under `Other`. Comparing kinds alone would not notice a link being replaced by the pipe it leads to. The kind of `beside` is also recorded beforehand and compared afterwards, and for entries that make nothing there, it is simply `Missing` both times.

After the move, the same test reads the entry at its new path and expects the same refusal as before, which for the oversized file also shows that it was not cut down to the bound. It then asserts that the old name is `Missing`, calls `write_file_atomically(at(), "{}")`, and reads `{}` back. I think this final step is the most valuable one, since a free name is the whole purpose of moving something aside. The returned path must have `data_folder()` as its parent. I leave the exact form of the file name alone, because the declaration of `moved_aside_path` already defines it and it is a different question.

An empty folder proves little about preservation, so a separate test puts a file named `kept` with the content `mine` inside a folder at `kDeviceIdFile`. After `move_aside`, reading `kept` under the returned path must give `mine`, and the old name must be `Missing`. I do not fill the table's own `folder` entry instead, because only one row has contents to check and the shared test body would need a branch for it.

The read bound has a similar gap. The present test writes exactly `kMaxDataFileBytes` and expects it back, but it always uses the default of `max_bytes`. A `read_file` that ignored its second argument would pass. The new test writes `1234` and reads it with a bound of 4, which must succeed, and then with a bound of 3, which must be refused with `missing` false. It also writes a file one byte over `kMaxDataFileBytes` and reads it with a bound equal to its size, which must succeed, so a fixed upper limit inside the reader would be noticed too.

The three checks on a refused read are now wanted in three tests, so they move into `expect_refused`, together with the comment on why `missing` must stay false. No check is lost: the first is still an assertion, so `error()` is not touched when the read unexpectedly succeeds. A helper does make a failure point at its own line rather than at the caller's. However, each test calls it once, so the test's name is enough to find the place.

For agreement between the two functions, I also check `entry_kind` where the reading tests already have a suitable path. An absent file and a file in an absent folder must be `Missing`, a file of exactly the bound must be `RegularFile`, and a link to a small regular file must be `Other` even though `read_file` reads through it. That last pair states the difference most plainly: reading follows a link, and looking at it does not.

I leave out a link whose target does not exist. By its declaration `entry_kind` should call it `Other`, but whether `read_file` sets `missing` for it is less clear from the wording, and a test should not settle that by guessing. I include `state/data_files.h` directly, because the tests now use its functions and types by name throughout. Nothing outside the tests has to change, since every expectation rests on behaviour that `data_files.h` already promises.

@@ -1,5 +1,7 @@
 // What stands at a data file's name instead of a small regular file: the read fails at once,
 // without waiting for a writer or reading without end, and is not taken for a missing file.
+// entry_kind tells what the entry itself is, and move_aside takes it out of the way whole, so that
+// a regular file can be written at its name.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #endif
 
 #include "scratch_folder.h"
+#include "state/data_files.h"
 #include "state/device_identity.h"
 #include "state/state_file.h"
 
@@ -33,6 +36,21 @@
 // Makes the entry at `at`, with anything it points to at `beside` (outside the data folder);
 // false when this system cannot make it.
 using Make = std::function<bool(const fs::path& at, const fs::path& beside)>;
+
+// The read failed, and on something that is there.
+void expect_refused(const Result<std::string, FileError>& read) {
+    ASSERT_FALSE(read);
+    // missing must stay false, so a caller cannot mistake the entry for a file never written.
+    EXPECT_FALSE(read.error().missing) << read.error().description;
+    EXPECT_FALSE(read.error().description.empty());
+}
+
+// Windows tells a link to a folder from a link to a file.
+bool make_folder_link(const fs::path& target, const fs::path& at) {
+    std::error_code refused;
+    fs::create_directory_symlink(target, at, refused);
+    return !refused;
+}
 
 bool make_link(const fs::path& target, const fs::path& at) {
     std::error_code refused;
@@ -42,28 +60,42 @@
 
 struct Hostile {
     std::string name;
+    // What entry_kind must give for the entry itself.
+    EntryKind kind;
     Make make;
 
     friend void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
 };
 
 // Each entry here must fail the read. They are a pipe, whose open for reading would wait for a
-// writer; a link to a pipe; a link to /dev/zero, which never ends; a folder; and a regular file
-// one byte over kMaxDataFileBytes. The first three need POSIX calls.
+// writer; a link to a pipe; a link to /dev/zero, which never ends; a link to a folder; a link to a
+// regular file one byte over kMaxDataFileBytes; a folder; and such a file itself. Every link is
+// EntryKind::Other, whatever it leads to. The first three need POSIX calls.
 const Hostile kHostile[] = {
 #ifndef _WIN32
-    {"fifo", [](const fs::path& at, const fs::path&) { return ::mkfifo(at.c_str(), 0600) == 0; }},
-    {"link_to_a_fifo",
+    {"fifo", EntryKind::Other,
+     [](const fs::path& at, const fs::path&) { return ::mkfifo(at.c_str(), 0600) == 0; }},
+    {"link_to_a_fifo", EntryKind::Other,
      [](const fs::path& at, const fs::path& beside) {
          // The pipe is made outside the data folder and reached only through the link, so the read
          // must check what the link resolves to.
          return ::mkfifo(beside.c_str(), 0600) == 0 && make_link(beside, at);
      }},
-    {"link_to_dev_zero",
+    {"link_to_dev_zero", EntryKind::Other,
      [](const fs::path& at, const fs::path&) { return make_link("/dev/zero", at); }},
 #endif
-    {"folder", [](const fs::path& at, const fs::path&) { return fs::create_directory(at); }},
-    {"file_above_the_bound",
+    {"link_to_a_folder", EntryKind::Other,
+     [](const fs::path& at, const fs::path& beside) {
+         return fs::create_directory(beside) && make_folder_link(beside, at);
+     }},
+    {"link_to_a_file_above_the_bound", EntryKind::Other,
+     [](const fs::path& at, const fs::path& beside) {
+         write_plain(beside, std::string(kMaxDataFileBytes + 1, ' '));
+         return make_link(beside, at);
+     }},
+    {"folder", EntryKind::Folder,
+     [](const fs::path& at, const fs::path&) { return fs::create_directory(at); }},
+    {"file_above_the_bound", EntryKind::RegularFile,
      [](const fs::path& at, const fs::path&) {
          write_plain(at, std::string(kMaxDataFileBytes + 1, ' '));
          return true;
@@ -91,11 +123,30 @@
 };
 
 TEST_P(HostileDataFile, FailsAtOnceAndIsNoMissingFile) {
-    const auto read = read_file(at());
-    ASSERT_FALSE(read);
-    // missing must stay false, so a caller cannot mistake the entry for a file never written.
-    EXPECT_FALSE(read.error().missing) << read.error().description;
-    EXPECT_FALSE(read.error().description.empty());
+    expect_refused(read_file(at()));
+}
+
+TEST_P(HostileDataFile, IsToldByItsOwnKind) {
+    EXPECT_EQ(entry_kind(at()), hostile().kind);
+}
+
+TEST_P(HostileDataFile, MovesAsideWholeAndFreesTheName) {
+    const auto type = fs::symlink_status(at()).type();
+    const auto kind_beside = entry_kind(outside("beside"));
+
+    const auto moved = move_aside(at());
+    ASSERT_TRUE(moved) << moved.error().description;
+    EXPECT_TRUE(moved.value().parent_path() == data_folder());
+
+    // The entry itself is moved: a link stays a link, and what it points to stays where it was.
+    EXPECT_EQ(fs::symlink_status(moved.value()).type(), type);
+    EXPECT_EQ(entry_kind(outside("beside")), kind_beside);
+    expect_refused(read_file(moved.value()));
+
+    // A regular file can now be written and read at the name.
+    ASSERT_EQ(entry_kind(at()), EntryKind::Missing);
+    ASSERT_TRUE(write_file_atomically(at(), "{}").ok());
+    EXPECT_EQ(read_file(at()).value_or("<failed>"), "{}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostileDataFile,
@@ -123,10 +174,12 @@
     const auto absent = read_file(data_folder() / kStateFile);
     ASSERT_FALSE(absent);
     EXPECT_TRUE(absent.error().missing) << absent.error().description;
+    EXPECT_EQ(entry_kind(data_folder() / kStateFile), EntryKind::Missing);
 
     const auto no_folder = read_file(data_folder() / "absent" / kStateFile);
     ASSERT_FALSE(no_folder);
     EXPECT_TRUE(no_folder.error().missing) << no_folder.error().description;
+    EXPECT_EQ(entry_kind(data_folder() / "absent" / kStateFile), EntryKind::Missing);
 
     // A plain file where the path needs a folder.
     write_plain(data_folder() / "plain", "x");
@@ -141,6 +194,19 @@
     const std::string largest(kMaxDataFileBytes, ' ');
     write_plain(data_folder() / kStateFile, largest);
     EXPECT_EQ(read_file(data_folder() / kStateFile).value_or("<failed>"), largest);
+    EXPECT_EQ(entry_kind(data_folder() / kStateFile), EntryKind::RegularFile);
+}
+
+TEST_F(DataFileRead, KeepsToTheBoundThatACallerGives) {
+    const fs::path file = data_folder() / kStateFile;
+    write_plain(file, "1234");
+    EXPECT_EQ(read_file(file, 4).value_or("<failed>"), "1234");
+    expect_refused(read_file(file, 3));
+
+    // The caller's bound may also lie above the default one.
+    const std::string larger(kMaxDataFileBytes + 1, ' ');
+    write_plain(file, larger);
+    EXPECT_EQ(read_file(file, larger.size()).value_or("<failed>"), larger);
 }
 
 TEST_F(DataFileRead, FollowsALinkToARegularFile) {
@@ -150,6 +216,19 @@
         GTEST_SKIP() << "no links here";
     }
     EXPECT_EQ(read_file(data_folder() / kDeviceIdFile).value_or("<failed>"), "{}");
+    // Only the read follows it: the entry itself is still told as a link.
+    EXPECT_EQ(entry_kind(data_folder() / kDeviceIdFile), EntryKind::Other);
+}
+
+TEST_F(DataFileRead, FindsAFoldersFilesAfterItIsMovedAside) {
+    const fs::path folder = data_folder() / kDeviceIdFile;
+    fs::create_directory(folder);
+    write_plain(folder / "kept", "mine");
+
+    const auto moved = move_aside(folder);
+    ASSERT_TRUE(moved) << moved.error().description;
+    EXPECT_EQ(read_file(moved.value() / "kept").value_or("<failed>"), "mine");
+    EXPECT_EQ(entry_kind(folder), EntryKind::Missing);
 }
 
 }  // namespace
